The reading window tests check that DMM_Timeout_ms is read correctly at 500 and 60000 ms and that refused values fall back to the default. However, a simulated assessment runs only for the 5000 ms setting and the unset default, always with the same answer delay. We want every setting case tried in an assessment, with delays that show which window is really in force.

SettingSetsTheReadingWindow loads a settings line and compares settings.dmm_timeout_ms and the warning with the case. It then returns early if the case is warned or if window_ms is neither 5000 nor 3000. The 500 and 60000 cases, and the three refused values, therefore prove only what was parsed. If a limit value were stored correctly but not honoured when the bench is opened from those settings, these cases would still pass.

Removing the early return is necessary but not sufficient, because the delay is fixed at 3500 ms. A 500 ms window fails at that delay, but so does the default of 3000 ms, so the result would not tell them apart. I therefore give each WindowCase its own answer_delay_ms and expect the sweep to complete exactly when that delay is below window_ms. I considered a separate expected-result field, but it would restate what the two numbers already say and could contradict them. The comparison also replaces the check against the literal 5000.

The delays are chosen so that a wrong window changes the outcome. With DMM_Timeout_ms 500, the present test returns before any assessment. With the new case the DMM answers after 1000 ms, so the sweep must not complete, whereas the 3000 ms default should let it through. With DMM_Timeout_ms 60001, the present test stops after the warning. Now a 3500 ms delay must defeat the sweep, because 3000 ms is the window taken; had the refused value been used, the sweep should have completed. The 60000 case uses the same 3500 ms delay and must complete. The 499 and slow cases use 1000 ms, which the default accepts and a window of 499 ms would not.

The two existing assessment results stay: 5000 completes at 3500 ms, and the unset default does not. I add the opposite side of each, 5000 at 5500 ms and the default at 1000 ms, so that a window that is far too long or too short is noticed there too. I keep the delays at least 500 ms away from the window, because the simulated measurement takes 50 ms of its own and a delay just under the limit would test that sum instead of the setting. For the same reason I do not try 60000 with a delay near a minute: other queries to the DMM are delayed as well, and their windows probably do not all follow this setting.

Connecting happens before the delay is set, so even the 500 ms case identifies the DMM at its normal speed. The bench runs in memory on a virtual clock, so the extra assessments wait no real time. The failure message still carries incomplete_reason, but I do not assert its text, since a slow DMM may be caught at an earlier stage than a sweep point. For the assessment, the comment above the test names only the 3.5 s delay with the 5 s window and the default one, so it has to state the general rule instead.

@@ -95,6 +95,7 @@
   const char* line;  // added to the settings file
   int window_ms;     // the reading window taken
   bool warned;
+  int answer_delay_ms;  // the DMM's extra delay before each answer during the assessment
 };
 
 class DmmWindowTest : public ProgramTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -102,28 +103,32 @@
 }  // namespace
 
 // DMM_Timeout_ms sets the reading window within 500 to 60000 ms; any other value is refused with a
-// warning and the default taken. A DMM that answers in 3.5 s gets through the whole assessment of CH3
-// with a 5 s window, and not with the default one.
+// warning and the default taken. The whole assessment of CH3 gets through when the DMM's delay is
+// inside the window taken, and not when it is beyond it; each delay tells that window from a wrong one.
 TEST_P(DmmWindowTest, SettingSetsTheReadingWindow) {
   const WindowCase& c = GetParam();
   write_file(SETTINGS_FILE_NAME, std::string("DMM_IP    127.0.0.1\nDP832_IP    127.0.0.1\n") + c.line);
   settings.load(console);
   EXPECT_EQ(settings.dmm_timeout_ms, c.window_ms);
   EXPECT_EQ(out.find("WARNING: DMM_Timeout_ms") != std::string::npos, c.warned) << out;
-  if (c.warned || (c.window_ms != 5000 && c.window_ms != 3000)) return;
 
   instruments = open_bench(env, settings, false);
   connect_both();
-  bench->set_dmm_faults({.answer_delay_ms = 3500});
+  bench->set_dmm_faults({.answer_delay_ms = c.answer_delay_ms});
   RunRecorder recorder(Procedure::assessment, CH3);
   const SweepResult sweep = assess_voltage_accuracy(*instruments, CH3, recorder);
-  EXPECT_EQ(sweep.completed, c.window_ms == 5000) << recorder.run().incomplete_reason;
+  EXPECT_EQ(sweep.completed, c.answer_delay_ms < c.window_ms) << recorder.run().incomplete_reason;
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DmmWindowTest,
-                         ::testing::Values(WindowCase{"DMM_Timeout_ms    5000\n", 5000, false}, WindowCase{"", 3000, false},
-                                           WindowCase{"DMM_Timeout_ms 500\n", 500, false},
-                                           WindowCase{"DMM_Timeout_ms 60000\n", 60000, false},
-                                           WindowCase{"DMM_Timeout_ms 499\n", 3000, true},
-                                           WindowCase{"DMM_Timeout_ms 60001\n", 3000, true},
-                                           WindowCase{"DMM_Timeout_ms slow\n", 3000, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, DmmWindowTest,
+    ::testing::Values(
+        WindowCase{"DMM_Timeout_ms    5000\n", 5000, false, 3500},
+        WindowCase{"DMM_Timeout_ms    5000\n", 5000, false, 5500},
+        WindowCase{"", 3000, false, 1000},
+        WindowCase{"", 3000, false, 3500},
+        WindowCase{"DMM_Timeout_ms 500\n", 500, false, 1000},
+        WindowCase{"DMM_Timeout_ms 60000\n", 60000, false, 3500},
+        WindowCase{"DMM_Timeout_ms 499\n", 3000, true, 1000},
+        WindowCase{"DMM_Timeout_ms 60001\n", 3000, true, 3500},
+        WindowCase{"DMM_Timeout_ms slow\n", 3000, true, 1000}));
